The player-heard bench hides what went wrong in a round. A Pause with no sound heard before it, or a Resume after which nothing starts, simply drops out of the medians, and no figure says so. When any command's outcome is not heard, the output does not name the round or what the monitor caught instead. Please report such commands on stderr with their round, time and the stretches heard, and add judged and heard counts for Pause and Resume to the summary. A `--trace` option should give the same account of every round. Existing figures must stay as they are.

The bench gives a series of commands to the player and compares the moment of each one with what the sink's monitor recorded. `measure` does that comparison for one round and adds its results to `Figures`. The weakness is in the cases where the comparison finds nothing. For a Pause, when no run had started by the time of the key, `playing` stays null and the code just continues. For a Resume, a null `next` does the same.

Both exits leave no trace. `Figures` has vectors for the Pause and Resume values but no place to record that a value is missing. Suppose four Pauses are given and one has no sound before it. The summary then prints a median over three values, and it looks exactly like a median over four. A reader who compares two builds cannot tell that one of them lost a sample, and a lost sample is probably the most interesting event in the whole run.

The second need is finding the bad round. A spread with a high maximum, or a place that was never heard, tells me that something happened but not where. To investigate I would have to add prints by hand and run again, and a timing fault may well not come back. So the account of a round has to be written at once, while its runs and keys are still in memory.

I therefore want two things: a count in the summary, and a note per round. The counts are `pauseMissed` and `resumeMissed`, raised exactly where the code now continues silently. The summary shows them as fractions, so the four-Pause example gives 3/4 for Pauses judged. That line is printed even when nothing is missing, because an explicit 4/4 is what lets a reader trust the median above it.

The notes go to stderr and not to stdout. The figures on stdout may well be saved or compared between runs, and a varying number of note lines among them would make that awkward. With stderr, the existing figure lines keep their text and order, and stdout only gains the two fractions under the Pause and Resume heading.

I considered always printing the full account. With several keys in every round, that would bury the one line that matters, so by default only a key whose outcome was not heard is told. The `--trace` argument turns on a line for every key and the list of runs for every round. It is read from `QCoreApplication::arguments()` after the `QApplication` exists, so no extra parsing is needed. A run without the option and without a missing outcome writes no notes at all.

The notes are held by a small struct, `Notes`, which carries the round number, the trace switch, the time of the round's first key and a tally of unheard keys. Passing it to `measure` keeps the judging in one place. The alternative is a second function that looks up the run for each key again, but it would repeat the search rules and could drift away from them. With the struct, the note describes exactly the run that the figure was taken from.

Times in the notes count from the round's first key, because the raw clock has been running since before the first round and its values mean little to a reader. For example, if the first key is at 10000 ms on the clock and a Pause comes at 12700 ms, the note puts the Pause at 2700.0 ms. The round number is printed from 1.

For a key that was heard, the trace gives the delay and the place in the sound. Take a seek whose target is frame 44100, and a first run that begins at frame 44142, heard 62 ms after the key. The trace line says that the key goes to 1000.0 ms of the sound, and that the first frame was heard 62.0 ms after the key, 1001.0 ms into the sound. Today that event only becomes one value among several in the vectors. A Pause or Resume is recorded with a negative target, so the target is left out of its line.

For a key that was not heard, the line names the reason that the search gives. A Pause says that nothing of the sound was heard before it, a Resume says that no sound started after it, and any other key says that its place was not heard after it. The reason alone rarely explains the fault, so a round with at least one such key also lists its runs: when each was heard and which part of the sound it held.

That list starts with how much was read from the monitor in the round. The number separates two very different faults. If no runs are found and 0.0 ms was read, the recording side delivered nothing. If no runs are found and several seconds were read, the monitor worked and the player was silent, or played something that the count did not recognise. Without this number both cases look like an empty list.

The list also marks a run that has no key between the start of the run before it and its own start. Such a run was not asked for by any command, so it usually points to a break in the playback. I word the mark as the plain fact, that no key came since the run before, and do not call it a dropout. A short break just after a seek can make the sought place look like the unasked run, and the listed times let the reader judge that.

The judging itself has to stay as it is. The value pushed to `pauseSilence` is computed from the same expression, it stays signed, and `lastHeard` is still set from the end of the same run. An unjudged Pause still leaves `lastHeard` alone. The Resume branch still continues on a null `next`, now after raising its counter. The notes only read the runs and the listener, and they are written after the round's sound has been collected, so they cannot delay a key within that round.

This is a bench that depends on a live sound server, so I do not expect an automated test for it. What a check should pin down is that each Pause lands either in `pauseSilence` or in `pauseMissed`, and each Resume either in `resumeHeard` or in `resumeMissed`, so the denominators equal the number of keys given. A manual run with `--trace` should show one line for each key in each round, and stdout should hold the same kinds of lines with and without the option.

@@ -12,6 +12,9 @@
 // the place heard at that moment, in the first second after a move and
 // later on. It reports figures and never fails. The load average is printed
 // before and after.
+// A key whose outcome was not heard is told on stderr, with its round, when
+// it was given and the runs of the sound heard in that round. With --trace
+// every key of every round is told so, and the runs of every round.
 #include "app/player/mediadevice.h"
 #include "app/player/playerbar.h"
 #include "app/player/soundplayer.h"
@@ -100,6 +103,8 @@
     std::vector<double> pauseSilence;  // ms
     std::vector<double> resumeHeard;   // ms
     std::vector<double> resumeGap;     // frames: lost (+) or heard twice (-)
+    int pauseMissed = 0;               // Pauses with nothing heard before them
+    int resumeMissed = 0;              // Resumes after which no sound started
     // The place heard less the place shown, ms: in the first second after a
     // move, and later.
     std::vector<double> shownEarly, shownLater;
@@ -111,7 +116,84 @@
     return double(ns) / 1e6;
 }
 
-void measure(const Listener &listener, const std::vector<CountedRun> &runs, const std::vector<Key> &keys, Figures &f)
+// A place of the sound, or a number of its frames, in ms.
+double placeMs(qint64 frames)
+{
+    return double(frames) * 1000 / kRate;
+}
+
+const char *nameOf(Kind kind)
+{
+    if (kind == Kind::Pause)
+        return "Pause";
+    if (kind == Kind::Resume)
+        return "Resume";
+    for (const auto &[move, label] : kMoves) {
+        if (move == kind)
+            return label;
+    }
+    return "a key";
+}
+
+// The notes on one round. They go to stderr, apart from the figures on
+// stdout; their times count from the round's first key.
+struct Notes
+{
+    int round = 0;
+    bool trace = false;  // tell the keys whose outcome was heard too
+    qint64 startNs = 0;  // the round's first key, on the clock
+    int unheard = 0;     // keys whose outcome was not heard
+
+    double at(qint64 ns) const { return ms(ns - startNs); }
+
+    void tellKey(const Key &key) const
+    {
+        std::fprintf(stderr, "round %d: %8.1f ms  %s", round, at(key.ns), nameOf(key.kind));
+        if (key.target >= 0)
+            std::fprintf(stderr, " (to %.1f ms of the sound)", placeMs(key.target));
+    }
+
+    // which is the frame that judged the key: the first or the last heard.
+    void heard(const Key &key, const char *which, qint64 heardNs, qint64 frame) const
+    {
+        if (!trace)
+            return;
+        tellKey(key);
+        std::fprintf(stderr, ": %s frame heard %.1f ms after the key, %.1f ms into the sound\n", which,
+                     ms(heardNs - key.ns), placeMs(frame));
+    }
+
+    void notHeard(const Key &key, const char *why)
+    {
+        ++unheard;
+        tellKey(key);
+        std::fprintf(stderr, ": %s\n", why);
+    }
+
+    // What was heard in the round. How much was read tells a silent player
+    // from a monitor that gave nothing.
+    void tellRuns(const Listener &listener, const std::vector<CountedRun> &runs, const std::vector<Key> &keys) const
+    {
+        std::fprintf(stderr, "round %d: %d runs of the sound in %.1f ms read from the monitor\n", round,
+                     int(runs.size()), placeMs(listener.frames()));
+        qint64 previous = -1;  // when the run before started
+        for (const CountedRun &r : runs) {
+            const qint64 from = listener.heardAt(r.at);
+            const qint64 to = listener.heardAt(r.at + r.frames - 1);
+            // A run that no key asked for: most likely the sound broke off
+            // and went on.
+            bool asked = false;
+            for (const Key &key : keys)
+                asked = asked || (key.ns > previous && key.ns <= from);
+            std::fprintf(stderr, "    %8.1f to %8.1f ms: the sound from %.1f to %.1f ms%s\n", at(from), at(to),
+                         placeMs(r.first), placeMs(r.end()), asked ? "" : " (no key since the run before)");
+            previous = from;
+        }
+    }
+};
+
+void measure(const Listener &listener, const std::vector<CountedRun> &runs, const std::vector<Key> &keys, Figures &f,
+             Notes &notes)
 {
     auto startAt = [&](const CountedRun &r) { return listener.heardAt(r.at); };
     auto endAt = [&](const CountedRun &r) { return listener.heardAt(r.at + r.frames - 1); };
@@ -124,12 +206,16 @@
                 if (startAt(r) <= key.ns)
                     playing = &r;
             }
-            if (!playing)
+            if (!playing) {
+                ++f.pauseMissed;
+                notes.notHeard(key, "nothing of the sound was heard before it");
                 continue;
+            }
             // Signed: the last frame heard may be heard just before the
             // clock was read for the key.
             f.pauseSilence.push_back(ms(endAt(*playing) - key.ns));
             lastHeard = playing->end();
+            notes.heard(key, "last", endAt(*playing), playing->end() - 1);
             continue;
         }
         // The first run that started after the key: for a move, the first
@@ -143,9 +229,16 @@
                 break;
             }
         }
+        if (next)
+            notes.heard(key, "first", startAt(*next), next->first);
+        else
+            notes.notHeard(key, key.kind == Kind::Resume ? "no sound started after it"
+                                                         : "its place was not heard after it");
         if (key.kind == Kind::Resume) {
-            if (!next)
+            if (!next) {
+                ++f.resumeMissed;
                 continue;
+            }
             f.resumeHeard.push_back(ms(startAt(*next) - key.ns));
             if (lastHeard >= 0)
                 f.resumeGap.push_back(double(next->first - lastHeard));
@@ -187,6 +280,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool trace = QCoreApplication::arguments().contains(QStringLiteral("--trace"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("counting.wav"));
     if (!SoundSupport::writeCountingSound(path, 20))
@@ -271,7 +365,10 @@
         player.stopSound();
         pump(listener, 400, clock);
         const std::vector<CountedRun> runs = listener.runs(dir.filePath(QStringLiteral("round%1.wav").arg(round)));
-        measure(listener, runs, keys, figures);
+        Notes notes{round + 1, trace, keys.front().ns};
+        measure(listener, runs, keys, figures, notes);
+        if (trace || notes.unheard > 0)
+            notes.tellRuns(listener, runs, keys);
         measureShown(listener, runs, shown, figures);
     }
 
@@ -293,6 +390,11 @@
     ProcessRun::printMs("Pause to the last frame heard", figures.pauseSilence);
     ProcessRun::printMs("Resume to sound", figures.resumeHeard);
     ProcessRun::printFrames("Resume: from the last frame heard (+ lost, - heard twice)", figures.resumeGap, kRate);
+    const int pauses = int(figures.pauseSilence.size());
+    const int resumes = int(figures.resumeHeard.size());
+    std::printf("  %-62s %d/%d\n", "Pauses judged (the sound was heard before the key)", pauses,
+                pauses + figures.pauseMissed);
+    std::printf("  %-62s %d/%d\n", "Resumes heard", resumes, resumes + figures.resumeMissed);
     std::printf("the slider's place against the place heard as it was read (+ behind, - ahead):\n");
     ProcessRun::printMs("in the first second after a move", figures.shownEarly);
     ProcessRun::printMs("later", figures.shownLater);
